XpButtonWindow takes part in a form as a button, but only partly behaves as a Windows control. Setting its window text leaves the drawn caption unchanged, so the window can carry one access key while the picture shows another. WM_SETFONT is ignored, and WM_GETFONT and BM_GETSTATE report nothing useful.

Text and font set through the window should become the button's caption and font, with a null font meaning the design font. Text that is not valid UTF-16 should be refused. WM_GETFONT should return the font given while it is still in use, and BM_GETSTATE should report pressed, focused and hot.

The window already accepts one property from outside. When somebody calls EnableWindow on it directly, WM_ENABLE compares the new value with button_.Enabled() and passes a difference on with SetEnabled. Text and font have no such path. WM_SETTEXT, WM_SETFONT, WM_GETFONT and BM_GETSTATE have no case of their own, so the default window procedure answers them, and it knows nothing about the XpButton behind the window.

For text this produces a real contradiction. SetAccessKey writes the caption into the window's text because keyboard navigation looks for the access key there and answers it with BM_CLICK. Suppose the caption is "&Open" and other code calls SetWindowTextW with "&Close". Today the window stores "&Close" and button_.Caption() stays "&Open". Alt+C then clicks a button that still draws Open with an underlined O, and Alt+O no longer finds it.

With a WM_SETTEXT case, the same call converts "&Close" to UTF-8 and gives it to button_.SetCaption, so the picture, the property and the window's text agree. Text is the most important of the three parts, because here the present behaviour misleads the user. For the font and the state, the window merely stays silent.

The danger in handling WM_SETTEXT is recursion, since SetAccessKey itself calls SetWindowTextW and therefore comes back through the same message. The guard is a comparison with WideFromUtf8(button_.Caption()), made in UTF-16. SetAccessKey sends exactly that string, so the nested message finds no difference and goes straight to the default procedure, which stores it. This also holds for a caption that is not valid UTF-8: both sides then convert to the empty text.

After passing on a new caption I still let the message reach DefWindowProcW instead of returning early. SetCaption probably calls SetAccessKey every time, but I do not want the stored window text to depend on that. If it does, the same text is stored twice, which is harmless. A null lparam counts as empty text, so clearing the text clears the caption.

Utf8FromWide returns an empty string for text it cannot convert. Passing that on would blank the caption because of one unpaired surrogate. An empty result from non-empty text therefore makes the handler return FALSE before anything changes, which is how WM_SETTEXT reports failure. The old caption and the old window text both stay.

The font needs a translation, because the button holds a FontDescription in points and WM_SETFONT brings an HFONT. A negative lfHeight is the character height in device pixels, so the size in points is that height times 72 divided by dpi_. For Arial at -16 and weight 700 on a 96-dpi window, the button ignores the message today; it will get a 12-point bold Arial. At 144 dpi, a height of -20 gives 10 points.

A zero or positive lfHeight cannot be read that way: zero asks for a default size, and a positive value is a cell height that includes internal leading. For those I select the font into the window's DC and take tmHeight minus tmInternalLeading. A weight of FW_DONTCARE becomes FW_NORMAL, because the description has no notion of an unspecified weight. A handle that is not a font, or a font with no measurable height, yields no description, and the message then changes nothing.

The conversion to points is not exact at every scale. FontPixelHeight rounds to whole pixels at 96 dpi before it scales, so a 16-pixel font at 144 dpi becomes 8 points, which is 11 pixels at 96 dpi and 17 after scaling. Avoiding that one pixel would need a font model that stores device pixels, and the stored property is in points. I accept the difference, since it is the same rounding every other font of the button goes through.

A null font in WM_SETFONT means the default font to a system control. The button has its own default, DesignFont(), so that is what null selects here. The low word of lparam says whether to redraw. I ignore it, because the button keeps a retained image, and showing a picture in a font it no longer has would be worse than an extra redraw.

WM_GETFONT should give back the handle that was sent, so the handle has to be kept somewhere. I could add a member to the class, but one value of window state fits in the window's own extra bytes, which only the class registration has to reserve. GWLP_USERDATA is not free for this, since it holds the owning object. The sender keeps ownership of the font, as with system controls, so the window never deletes it.

The stored handle can become stale when the font is later set through the property or when the DPI changes. For that reason WM_GETFONT translates the handle again at the present dpi_ and returns it only if the result equals button_.Font(). Otherwise it returns 0, which is also today's answer. One consequence is an ordering rule: after a DPI change, SetDpi must come before the WM_SETFONT that carries the new font, or the size is computed against the old DPI.

BM_GETSTATE is the simplest piece. Today it returns 0 whatever the button shows. A focused button held down under the pointer will return BST_PUSHED, BST_FOCUS and BST_HOT together, which is 0x20C. I take the pushed bit from CurrentState(), so it matches the picture, and the focus bit from GetFocus(), because on a deactivated form the button still counts itself as focused while the window does not have the keyboard. I leave BM_SETSTATE alone: forcing the pressed look from outside would bypass the button's state machine.

Tests should set the window text and check both button_.Caption() and the text read back, then set the caption through the property and check the same pair. A lone surrogate should leave both unchanged. For the font, the cases worth pinning are -16 at 96 dpi giving 12 points, null giving DesignFont(), and WM_GETFONT returning the handle until SetFont selects another description and 0 afterwards. BM_GETSTATE needs one check at rest and one during a press.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "message_pump.h"
 #include "owned_window.h"
@@ -17,6 +21,9 @@
 // Posted to the button by MoveFocus: the focus moves once the notification that asked for it
 // has run, as a Tab typed then would move it. wParam is 1 for the previous control.
 constexpr UINT kMoveFocus = WM_APP + 0x101;
+// Where the window's extra bytes hold the font last given with WM_SETFONT, which stays the
+// sender's: the button draws with a font of its own made from the description.
+constexpr int kFontSlot = 0;
 
 void RegisterClassOnce(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -25,6 +32,7 @@
     // The second press of a double-click arrives as one message, as the button expects it.
     c.style = CS_DBLCLKS;
     c.lpfnWndProc = procedure;
+    c.cbWndExtra = sizeof(HFONT);  // kFontSlot
     c.hInstance = ::GetModuleHandleW(nullptr);
     c.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = kClass;
@@ -60,6 +68,60 @@
   }
 }
 
+// The height of the font's characters in device pixels, without the internal leading; 0 when it
+// cannot be told.
+int CharacterHeight(HWND window, HFONT font, const LOGFONTW& asked) {
+  if (asked.lfHeight < 0) {
+    return static_cast<int>(-asked.lfHeight);
+  }
+  // A height of a whole line, or none at all: only the font itself knows its characters'.
+  HDC dc = ::GetDC(window);
+  const HGDIOBJ before = ::SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(window, dc);
+  return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// A font of GDI's, made for a window at `dpi`, as the button describes its own; nothing when the
+// handle is no font.
+std::optional<surface::FontDescription> DescriptionOf(HWND window, HFONT font, int dpi) {
+  LOGFONTW asked{};
+  if (::GetObjectType(font) != OBJ_FONT || ::GetObjectW(font, sizeof asked, &asked) == 0) {
+    return std::nullopt;
+  }
+  const int height = CharacterHeight(window, font, asked);
+  if (height <= 0) {
+    return std::nullopt;
+  }
+  surface::FontDescription description;
+  description.name = win32::Utf8FromWide(asked.lfFaceName);
+  description.size = height * 72.0 / dpi;
+  description.weight = asked.lfWeight != FW_DONTCARE ? static_cast<int>(asked.lfWeight) : FW_NORMAL;
+  description.italic = asked.lfItalic != 0;
+  description.underline = asked.lfUnderline != 0;
+  description.strikethrough = asked.lfStrikeOut != 0;
+  description.charset = asked.lfCharSet;
+  return description;
+}
+
+// The button's state as BM_GETSTATE gives it: pushed as the picture shows it, with the keyboard
+// focus, and under the pointer.
+LRESULT StateBitsOf(HWND window, const XpButton& button) {
+  LRESULT bits = 0;
+  if (button.CurrentState() == ButtonState::kPressed) {
+    bits |= BST_PUSHED;
+  }
+  if (::GetFocus() == window) {
+    bits |= BST_FOCUS;
+  }
+  if (button.MouseInside()) {
+    bits |= BST_HOT;
+  }
+  return bits;
+}
+
 // Whether `window` lies in the same top-level window as `of`: a focus that goes to another
 // top-level window (a dialog, another program) is the form's deactivation, not a focus change.
 bool SameForm(HWND window, HWND of) {
@@ -194,6 +256,40 @@
         button_.SetEnabled(wparam != FALSE);
       }
       return 0;
+    case WM_SETTEXT: {
+      // The text set on the window itself becomes the caption; the caption's own text, which
+      // SetAccessKey sets, is only stored.
+      const auto* given = reinterpret_cast<const wchar_t*>(lparam);
+      const std::wstring text = given != nullptr ? given : L"";
+      if (text != win32::WideFromUtf8(button_.Caption())) {
+        std::string caption = win32::Utf8FromWide(text);
+        if (caption.empty() && !text.empty()) {
+          return FALSE;  // not valid UTF-16: the caption stays
+        }
+        button_.SetCaption(std::move(caption));
+      }
+      break;
+    }
+    case WM_SETFONT: {
+      // Sized for the DPI the button draws at now; no font at all stands for the design font. The
+      // retained image follows at once, whether or not the sender asks for a redraw.
+      const auto font = reinterpret_cast<HFONT>(wparam);
+      const std::optional<surface::FontDescription> description =
+          font != nullptr ? DescriptionOf(window_, font, dpi_) : DesignFont();
+      if (description) {
+        ::SetWindowLongPtrW(window_, kFontSlot, reinterpret_cast<LONG_PTR>(font));
+        button_.SetFont(*description);
+      }
+      return 0;
+    }
+    case WM_GETFONT: {
+      // The font given, for as long as it is the one the button draws with.
+      const auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(window_, kFontSlot));
+      if (font != nullptr && DescriptionOf(window_, font, dpi_) == button_.Font()) {
+        return reinterpret_cast<LRESULT>(font);
+      }
+      return 0;
+    }
     case WM_SIZE:
       button_.Resize();
       return 0;
@@ -202,6 +298,8 @@
       // caption, and clicks the button with it.
       button_.AccessKeyPress();
       return 0;
+    case BM_GETSTATE:
+      return StateBitsOf(window_, button_);
     case kMoveFocus: {
       HWND next = ::GetNextDlgTabItem(::GetAncestor(window_, GA_ROOT), window_, wparam != 0);
       if (next != nullptr) {
@@ -329,7 +427,8 @@
 
 void XpButtonWindow::SetAccessKey(const std::string& /*key*/) {
   // The caption as the window's text carries the access key to the window's keyboard navigation,
-  // which answers Alt and the key with BM_CLICK, and names the window to the system.
+  // which answers Alt and the key with BM_CLICK, and names the window to the system. It comes
+  // back as WM_SETTEXT, which finds it to be the caption already and stores it.
   const std::wstring text = win32::WideFromUtf8(button_.Caption());
   ::SetWindowTextW(window_, text.c_str());
 }
